The window input tests say too little about how event handlers share a window's events. The probes ask for the same event classes, and eating is a single on/off switch, so a window that ignored a handler's event classes, or withheld later events once one was eaten, could pass. Please cover priority independent of the order in which handlers are added, including negative priorities; handlers that ask for some classes; eating some classes and not others, by either handler; and a handler that is removed and added again. Existing checks must stay as strict as they are.

The probe is the tool these tests use to see what a window hands to its event handlers, and at present, apart from its id, it can vary in two ways: its priority, given at creation, and whether it eats. Everything else is fixed. MUIM_Setup writes the same three classes, IDCMP_MOUSEBUTTONS, IDCMP_MOUSEMOVE and IDCMP_RAWKEY, into ehn_Events for every probe, so two probes in one window never differ in what they ask for.

That matters because the window's contract has more parts than the probe can exercise. The comment beside MUI_EventHandlerNode says that a message goes to a handler when its class is in ehn_Events, that handlers of higher ehn_Priority come first, and that this continues until one answers MUI_EventHandlerRC_Eat. If the window ignored ehn_Events completely, probes that ask for everything would record exactly the same events as they do now.

Eating has a similar gap. ProbeData holds one bool, and MUIM_HandleEvent answers MUI_EventHandlerRC_Eat for every call or for none. The test of eating sends a click on low while high eats, and checks that high has two events and low has none. A window that stopped delivering to low for good after the first eaten event would pass that check too.

Priority also deserves a closer look. Probe 1 has priority 0 and probe 2 has priority 5, and low is probably set up before high because it is made first. In that case a window that simply called the most recently added handler first would give the same order as one that sorts by priority. Only a case where the higher priority is added first can tell the two apart, and no negative priority is used, although ehn_Priority is a signed byte.

My first step is to turn the bool into a set of classes. eats is a ULONG mask in the same terms as ehn_Events, and a probe answers MUI_EventHandlerRC_Eat when the class of the message is in that mask. The old behaviour is the two extreme values of the mask: 0 eats nothing, and kAllInput eats each class the probe can ask for.

MUIA_Probe_Eat then has no purpose. NewProbe has a parameter for it, but the eating test bypasses that parameter and writes into the instance data after opening. I prefer one way to change a probe over a creation tag plus a direct write, so OM_NEW starts each probe with eats at 0 and the full set of classes, and the tag goes away.

ChangeHandler is that one way. It removes the handler through MUIM_Window_RemEventHandler, changes the priority, the classes and eats, and adds the same node back with MUIM_Window_AddEventHandler. Writing ehn_Priority or ehn_Events into a node the window still holds would be shorter, but it would rest on whether the window reads the node at each event or sorts it once on arrival, and the interface does not promise either. Removing and adding also fixes the order of arrival, which the priority cases need.

The assignment of ehn_Events has to move from MUIM_Setup to OM_NEW for this to hold. If it stayed in MUIM_Setup, a second setup of the object would silently restore all three classes after ChangeHandler had chosen others. The object and class pointers can stay where they are, since ChangeHandler leaves them alone.

MUIM_HandleEvent can also be called without an input message, and then there is no class to look up. I make such a call count as not eaten. Today a probe with eat set would eat it, but such calls are not recorded, so no recorded event depends on the difference. I work out the answer before the part that may dispose an object, so the message is not read again after a disposal.

The new cases share one round of input: F1 down and up, then a press over low, a move to high with the button held, and a release there. That should give each handler five events, with the classes raw key, raw key, buttons, move, buttons. I process the keys before sending the mouse input, so the expected order does not rest on how the two kinds are queued against each other. Each round also presses 12 pixels further right than the last, because a second press at the same place could be taken for a double click. The longest table has seven rounds, which puts the last press 82 pixels into a probe that is 100 wide.

For a concrete priority case, take high at 5 added first and low at 0 added last. Sorting by priority records the probe ids 2, 1, 2, 1 and so on through ten events, while calling the newest handler first would record 1, 2, 1, 2. Another case puts low at -1 against high at 0 and expects 2 first, which a comparison of unsigned bytes would get wrong, since -1 would read as 255. I leave out equal priorities, because the interface does not say which handler then goes first.

For a concrete eating case, let high eat only IDCMP_MOUSEBUTTONS. With the present bool the nearest setting is eat = true, and low records nothing from the round. With the mask, low should record both raw keys and the move, while high records all five events. The same table lets low eat everything, which must not cost high anything because high has already been called by then.

Two more tests cover where these rules meet. A handler that asks only for raw keys but would eat every class must not keep mouse events from low, because it is never called for them. A handler that eats everything is then removed and added again while the window is open: low gets nothing, then the full round, then nothing again. This also shows that eating ends with the handler's membership and returns with it.

The existing eating test keeps its click and both of its checks, and only the way it makes high eat changes. I keep each new expectation to an exact list of classes rather than a count, because a count of three could hide a move arriving in place of a button event. I also mend the comments that would become false, namely those on the creation attributes, the probe's node, the probe itself and the priorities given by Open, which become starting values.

@@ -1,6 +1,6 @@
-// Input of a window: event handlers by priority with window coordinates, raw
-// keys, release-verify and toggle buttons, menus, the close gadget and dropped
-// files.
+// Input of a window: event handlers by priority and event class, what eating an
+// event keeps from the others, window coordinates, raw keys, release-verify and
+// toggle buttons, menus, the close gadget and dropped files.
 #include "recorder.h"
 
 #include <QApplication>
@@ -19,11 +19,13 @@
 
 namespace {
 
-// Private creation attributes, read only by the probe's OM_NEW: its id in the recorded events, its
-// handler priority, and whether it eats events.
+// Private creation attributes, read only by the probe's OM_NEW: its id in the recorded events and
+// its handler priority.
 constexpr Tag MUIA_Probe_Id = 0x7F100001;
 constexpr Tag MUIA_Probe_Priority = 0x7F100002;
-constexpr Tag MUIA_Probe_Eat = 0x7F100003;
+
+// The event classes these tests send. A new probe asks for all of them and eats none.
+constexpr ULONG kAllInput = IDCMP_MOUSEBUTTONS | IDCMP_MOUSEMOVE | IDCMP_RAWKEY;
 
 // One record for each input message a probe handles; mouseObject is the window's
 // MUIA_Window_MouseObject at that moment.
@@ -41,15 +43,16 @@
 // Set by a test: what a probe takes out of its group and disposes at a press.
 Object* g_disposedAtPress = nullptr;
 
-// node is the window event handler this probe adds in MUIM_Setup and removes in MUIM_Cleanup; its
-// priority is set once, at OM_NEW.
+// eats holds the event classes this probe eats. node is the window event handler it adds in
+// MUIM_Setup and removes in MUIM_Cleanup; priority and event classes are set at OM_NEW, and
+// ChangeHandler gives the probe others while its window is open.
 struct ProbeData {
     IPTR id;
-    bool eat;
+    ULONG eats;
     MUI_EventHandlerNode node;
 };
 
-// An area of 100 x 60 that notes every event of its window.
+// An area of 100 x 60 that notes every event its window hands to its handler.
 IPTR ProbeDispatcher(Class* cl, Object* obj, Msg msg)
 {
     switch (msg->MethodID) {
@@ -57,12 +60,14 @@
         auto* made = reinterpret_cast<Object*>(DoSuperMethodA(cl, obj, msg));
         if (made != nullptr) {
             // Creation tags are read only after the superclass made the object; an absent tag
-            // gives id 0, priority 0 and no eating.
+            // gives id 0 and priority 0.
             TagItem* tags = reinterpret_cast<opSet*>(msg)->ops_AttrList;
             auto* data = InstData<ProbeData>(cl, made);
             data->id = GetTagData(MUIA_Probe_Id, 0, tags);
-            data->eat = GetTagData(MUIA_Probe_Eat, FALSE, tags) != FALSE;
-            // ehn_Priority is a byte; the priorities used here are 0 and 5.
+            data->eats = 0;
+            // Set here and not in MUIM_Setup, which would undo a later ChangeHandler.
+            data->node.ehn_Events = kAllInput;
+            // ehn_Priority is a signed byte; every priority used here fits in it.
             data->node.ehn_Priority = static_cast<BYTE>(GetTagData(MUIA_Probe_Priority, 0, tags));
         }
         return reinterpret_cast<IPTR>(made);
@@ -80,7 +85,6 @@
         auto* data = InstData<ProbeData>(cl, obj);
         data->node.ehn_Object = obj;
         data->node.ehn_Class = cl;
-        data->node.ehn_Events = IDCMP_MOUSEBUTTONS | IDCMP_MOUSEMOVE | IDCMP_RAWKEY;
         // Added only once the object is set up and _win is known; the node lives in the instance
         // data, so it lasts as long as the object.
         DoMethod(_win(obj), MUIM_Window_AddEventHandler, &data->node);
@@ -93,7 +97,8 @@
     case MUIM_HandleEvent: {
         auto* event = reinterpret_cast<MUIP_HandleEvent*>(msg);
         auto* data = InstData<ProbeData>(cl, obj);
-        // Calls without an input message are not recorded, but they still return according to eat.
+        // A call without an input message has no class: it is neither recorded nor eaten.
+        const bool eaten = event->imsg != nullptr && (data->eats & event->imsg->Class) != 0;
         if (event->imsg != nullptr) {
             IPTR mouseObject = 0;
             GetAttr(MUIA_Window_MouseObject, _win(obj), &mouseObject);
@@ -113,7 +118,7 @@
             }
         }
         // MUI_EventHandlerRC_Eat keeps the event from handlers of lower priority.
-        return data->eat ? MUI_EventHandlerRC_Eat : 0;
+        return eaten ? MUI_EventHandlerRC_Eat : 0;
     }
     default:
         return DoSuperMethodA(cl, obj, msg);
@@ -128,10 +133,23 @@
     return mcc;
 }
 
-Object* NewProbe(IPTR id, LONG priority, bool eat = false)
+Object* NewProbe(IPTR id, LONG priority)
 {
     return NewObject(ProbeClass()->mcc_Class, nullptr, MUIA_Probe_Id, id, MUIA_Probe_Priority,
-                     priority, MUIA_Probe_Eat, eat, TAG_DONE);
+                     priority, TAG_DONE);
+}
+
+// Gives the handler of a probe in an open window another priority, the event classes it asks for
+// and those it eats. The node is changed only while the window does not hold it, and the handler
+// is the last one added afterwards.
+void ChangeHandler(Object* probe, LONG priority, ULONG events, ULONG eats)
+{
+    auto* data = InstData<ProbeData>(ProbeClass()->mcc_Class, probe);
+    DoMethod(_win(probe), MUIM_Window_RemEventHandler, &data->node);
+    data->node.ehn_Priority = static_cast<BYTE>(priority);
+    data->node.ehn_Events = events;
+    data->eats = eats;
+    DoMethod(_win(probe), MUIM_Window_AddEventHandler, &data->node);
 }
 
 Object* NewButton(LONG inputMode)
@@ -144,7 +162,7 @@
 class WindowInput : public ::testing::Test {
 protected:
     // tag and value give one extra window attribute; the default, TAG_IGNORE, adds nothing. Probe
-    // 1 (low) has priority 0 and probe 2 (high) priority 5.
+    // 1 (low) starts with priority 0 and probe 2 (high) with priority 5.
     void Open(IPTR tag = TAG_IGNORE, IPTR value = 0)
     {
         g_events.clear();
@@ -179,6 +197,38 @@
         }
         return events;
     }
+    // The event classes of the chosen probe's events, in arrival order.
+    std::vector<ULONG> ClassesOf(IPTR probe) const
+    {
+        std::vector<ULONG> classes;
+        for (const Event& e : EventsOf(probe)) {
+            classes.push_back(e.cls);
+        }
+        return classes;
+    }
+    // Forgets earlier events and sends one round of input: F1 down and up, a press over low, a
+    // move to high with the button held, and the release there. Its classes are those in sent.
+    void SendInput()
+    {
+        g_events.clear();
+        ASSERT_TRUE(MuiTestRawKey(test.window, 0x50, 0));
+        ASSERT_TRUE(MuiTestRawKey(test.window, 0xD0, 0));
+        // The keys are served before the mouse input is sent, which fixes the order of the two.
+        MuiTestProcess(test.app);
+        // A press where the last one was could count as a double click, so every round presses
+        // 12 pixels further right; low is wide enough for seven rounds.
+        const LONG x = _mleft(low) + 10 + 12 * rounds++;
+        const LONG y = _mtop(low) + 5;
+        const LONG overHigh = _mleft(high) + 20;
+        ASSERT_LE(x, _mright(low));
+        MuiTestMouseButton(test.window, x, y, SELECTDOWN);
+        MuiTestMouseMove(test.window, overHigh, y);
+        MuiTestMouseButton(test.window, overHigh, y, SELECTUP);
+        MuiTestProcess(test.app);
+    }
+    const std::vector<ULONG> sent = {IDCMP_RAWKEY, IDCMP_RAWKEY, IDCMP_MOUSEBUTTONS,
+                                     IDCMP_MOUSEMOVE, IDCMP_MOUSEBUTTONS};
+    int rounds = 0;
     Object* low = nullptr;
     Object* high = nullptr;
     Object* button = nullptr;
@@ -261,14 +311,147 @@
 TEST_F(WindowInput, AnEatenEventGoesNoFurther)
 {
     Open();
-    // Set directly in the instance data, because the probe reads eat at each event.
-    InstData<ProbeData>(ProbeClass()->mcc_Class, high)->eat = true;
+    // high keeps its priority and its event classes, and from here on eats all of them.
+    ChangeHandler(high, 5, kAllInput, kAllInput);
     // The click lands on low, yet only high, which eats, sees its press and release; low sees
     // nothing.
     MuiTestClick(low);
     MuiTestProcess(test.app);
     EXPECT_EQ(EventsOf(2).size(), 2U);
     EXPECT_TRUE(EventsOf(1).empty());
+}
+
+TEST_F(WindowInput, ThePriorityDecidesWhoRunsFirstNotTheOrderOfAdding)
+{
+    Open();
+    struct Case {
+        const char* name;
+        Object* addedFirst;
+        LONG firstPriority;
+        Object* addedLast;
+        LONG lastPriority;
+        IPTR runsFirst;
+    };
+    // low is probe 1 and high probe 2, whatever priority a case gives them. No case has equal
+    // priorities: nothing is promised about their order.
+    const Case cases[] = {
+        {"the higher priority added last", low, 0, high, 5, 2},
+        {"the higher priority added first", high, 5, low, 0, 2},
+        {"exchanged, the higher added last", high, 0, low, 5, 1},
+        {"exchanged, the higher added first", low, 5, high, 0, 1},
+        {"a negative priority is below 0", high, 0, low, -1, 2},
+        {"both priorities negative", low, -1, high, -5, 1},
+        {"the ends of the range", low, 127, high, -128, 1},
+    };
+    for (const Case& c : cases) {
+        // ChangeHandler adds the handler anew, so these two calls set the order of adding.
+        ChangeHandler(c.addedFirst, c.firstPriority, kAllInput, 0);
+        ChangeHandler(c.addedLast, c.lastPriority, kAllInput, 0);
+        SendInput();
+        ASSERT_EQ(g_events.size(), 2 * sent.size()) << c.name;
+        const IPTR runsLast = c.runsFirst == 1 ? 2 : 1;
+        for (std::size_t i = 0; i < g_events.size(); ++i) {
+            // Both handlers get an event before either gets the next one.
+            EXPECT_EQ(g_events[i].probe, i % 2 == 0 ? c.runsFirst : runsLast)
+                << c.name << ", event " << i;
+            EXPECT_EQ(g_events[i].cls, sent[i / 2]) << c.name << ", event " << i;
+        }
+    }
+}
+
+TEST_F(WindowInput, AHandlerGetsTheEventClassesItAsksFor)
+{
+    Open();
+    struct Case {
+        const char* name;
+        ULONG events;
+        std::vector<ULONG> got;
+    };
+    // The last case asks for everything again after the narrower ones.
+    const Case cases[] = {
+        {"buttons", IDCMP_MOUSEBUTTONS, {IDCMP_MOUSEBUTTONS, IDCMP_MOUSEBUTTONS}},
+        {"moves", IDCMP_MOUSEMOVE, {IDCMP_MOUSEMOVE}},
+        {"raw keys", IDCMP_RAWKEY, {IDCMP_RAWKEY, IDCMP_RAWKEY}},
+        {"buttons and raw keys",
+         IDCMP_MOUSEBUTTONS | IDCMP_RAWKEY,
+         {IDCMP_RAWKEY, IDCMP_RAWKEY, IDCMP_MOUSEBUTTONS, IDCMP_MOUSEBUTTONS}},
+        {"every class", kAllInput, sent},
+    };
+    for (const Case& c : cases) {
+        ChangeHandler(high, 5, c.events, 0);
+        SendInput();
+        EXPECT_EQ(ClassesOf(2), c.got) << c.name;
+        // What one handler asks for takes nothing from the other.
+        EXPECT_EQ(ClassesOf(1), sent) << c.name;
+    }
+}
+
+TEST_F(WindowInput, EatingHoldsForTheEatenEventAndTheHandlersBelow)
+{
+    Open();
+    struct Case {
+        const char* name;
+        ULONG highEats;
+        ULONG lowEats;
+        std::vector<ULONG> lowGot;
+    };
+    const Case cases[] = {
+        {"buttons eaten",
+         IDCMP_MOUSEBUTTONS,
+         0,
+         {IDCMP_RAWKEY, IDCMP_RAWKEY, IDCMP_MOUSEMOVE}},
+        {"moves eaten",
+         IDCMP_MOUSEMOVE,
+         0,
+         {IDCMP_RAWKEY, IDCMP_RAWKEY, IDCMP_MOUSEBUTTONS, IDCMP_MOUSEBUTTONS}},
+        {"raw keys eaten",
+         IDCMP_RAWKEY,
+         0,
+         {IDCMP_MOUSEBUTTONS, IDCMP_MOUSEMOVE, IDCMP_MOUSEBUTTONS}},
+        {"everything eaten", kAllInput, 0, {}},
+        {"everything eaten by the lower one", 0, kAllInput, sent},
+        {"nothing eaten any more", 0, 0, sent},
+    };
+    for (const Case& c : cases) {
+        ChangeHandler(high, 5, kAllInput, c.highEats);
+        ChangeHandler(low, 0, kAllInput, c.lowEats);
+        SendInput();
+        // high runs first, so nobody can eat an event before it gets there.
+        EXPECT_EQ(ClassesOf(2), sent) << c.name;
+        EXPECT_EQ(ClassesOf(1), c.lowGot) << c.name;
+    }
+}
+
+TEST_F(WindowInput, AHandlerCannotEatWhatItDidNotAskFor)
+{
+    Open();
+    // high would eat every class, but it is asked about raw keys only.
+    ChangeHandler(high, 5, IDCMP_RAWKEY, kAllInput);
+    SendInput();
+    EXPECT_EQ(ClassesOf(2), (std::vector<ULONG>{IDCMP_RAWKEY, IDCMP_RAWKEY}));
+    EXPECT_EQ(ClassesOf(1),
+              (std::vector<ULONG>{IDCMP_MOUSEBUTTONS, IDCMP_MOUSEMOVE, IDCMP_MOUSEBUTTONS}));
+}
+
+TEST_F(WindowInput, ARemovedHandlerGetsAndEatsNothingUntilItIsAddedAgain)
+{
+    Open();
+    ChangeHandler(high, 5, kAllInput, kAllInput);
+    SendInput();
+    EXPECT_EQ(ClassesOf(2), sent);
+    EXPECT_TRUE(ClassesOf(1).empty());
+
+    // The object stays in the window; only its handler goes.
+    MUI_EventHandlerNode* node = &InstData<ProbeData>(ProbeClass()->mcc_Class, high)->node;
+    DoMethod(test.window, MUIM_Window_RemEventHandler, node);
+    SendInput();
+    EXPECT_TRUE(ClassesOf(2).empty());
+    EXPECT_EQ(ClassesOf(1), sent);
+
+    DoMethod(test.window, MUIM_Window_AddEventHandler, node);
+    SendInput();
+    EXPECT_EQ(ClassesOf(2), sent);
+    EXPECT_TRUE(ClassesOf(1).empty());
 }
 
 TEST_F(WindowInput, AButtonDisposedByAHandlerAtItsPressIsNotTouchedAfter)
